Reading a whole file can return a mixture of two versions. When the file needs more than one read and another process rewrites it in place between those reads, the caller gets old bytes joined to new ones, reported as a success. Such a read should notice that the file changed and start over. If the file keeps changing, give up after a few tries and return the last result, as happens today. A file found to have grown past the caller's limit should then be refused as too large. Small unchanged files must cost no extra system calls.

readAll() collects a file through a 16,384-byte buffer, calling pread at the offset where the data so far ends. Nothing ties those calls together. The only facts it has about the file are the status taken at opening, which supplies the size to reserve and to stop at, and the caller's limit. If another process truncates the file and writes it again between two calls, the loop goes on at the same offset in different content and returns a successful result.

A concrete case is a file of 40,000 bytes that is opened and then rewritten in place with 30,000 bytes just after the first pread. The first call gives 16,384 old bytes. The second asks at offset 16,384 and gets the remaining 13,616 new bytes. That read is short, but 30,000 is not the 40,000 from opening, so a third call follows and returns 0. The caller receives 30,000 bytes, of which the first 16,384 belong to a version that no longer exists.

This matters because the callers treat the result as the content of the file. SettingsSync, SessionStore and DiskHistoryFile all call readAll() with a limit and take the bytes from it. A mixed file probably fails to parse in most cases, and would then look damaged although the file on disk is sound. The worse case is a mixture that happens to parse.

The descriptor already offers what is needed to notice this. An in-place rewrite moves the modification time and often the size, and fstat reports both for the file that is actually open. So I compare the status from before a pass over the file with one taken after it. If size and modification time agree, the data is accepted. If not, the new status becomes the starting point and the file is read again from offset 0.

For the 40,000-byte example, the first pass still produces the mixture, but the status afterwards says 30,000, so that data is dropped. The second pass expects 30,000 bytes, reads 16,384 and 13,616, and stops because the short read reaches the expected size. Another fstat matches the previous one, and the caller gets 30,000 bytes of the new version.

The check must not burden the common case. The present loop stops on a short read that reaches the expected size, precisely to save a second call, and its comment mentions 20,000 session records for some users. An fstat after each of them would bring that cost back. A single read also has no second part that could come from a later version. So each pass counts its successful reads, and the status is only asked for when there were at least two. An unchanged file of 100 bytes takes one pread before and one pread after this change.

A file of exactly 16,384 bytes does get the check, because its first read fills the buffer and a second one has to return 0. I want the read that returns 0 to count. If a larger file is truncated to nothing after the first read, the second read returns 0 at once, and today the caller gets the first 16,384 bytes as though they were everything. Counting only reads that bring data would let exactly that case through.

The number of passes needs a bound, since a file under constant appending might never look the same twice. I set it at three, in kMaxPasses. After the third pass the data is returned without another check, so such a caller gets what one pass gives it today. I considered a failure instead, but the existing ReadFailure kinds have none for a changing file, and a log that is always growing would become unreadable. For the same reason, a failing fstat lets the data stand.

There is one visible difference around the limit. Suppose a file has 20,000 bytes at opening and grows to 30,000 right after the second read, with a limit of 25,000. Today the short read reaches 20,000 and the caller gets those bytes. With the check, the new status says 30,000, and the next pass refuses with tooLarge before it reads anything. That fits the header, which promises tooLarge also when the file grew meanwhile. The uninstall code passes a size as its limit, so it probably prefers the refusal too, though that is worth checking there.

For the comparison I use size and modification time and leave out the change time. The change time also moves on a rename or a change of mode, which do not touch the bytes, and would cause needless passes. The modification time must be compared with its nanoseconds, because two writes within one second are quite ordinary. macOS calls that field st_mtimespec while POSIX calls it st_mtim, so a small helper, modifiedAt(), hides the difference.

This is a detection with limits. File systems may record the modification time in steps of a few milliseconds, so a rewrite to the same size within the same step as the previous write can go unnoticed. A lock would only help if all writers took it, and nothing in this code suggests that they do. Reading twice and comparing the bytes would cost every larger file double, which is too much for a rare event.

As for structure, the present loop fits one pass almost unchanged. I turn it into a local function, readPass(), that takes the descriptor, the expected size and the limit, and reports the number of reads. readAll() keeps its signature and becomes the loop over passes. The first pass uses the status kept from opening, so no fstat is needed in advance. The kept status itself is not updated: readAll() is const, and status() should go on describing the file as it was opened.

Using the status from opening has a harmless side effect. If the file changed between opening and readAll(), the first pass may be perfectly consistent and still not match. It then costs one more pass and returns the same bytes, unless the file changes again. A small file that grew from 100 to 150 bytes since opening takes this path: its first read misses the expected 100, a second returns 0, and the next pass finishes in one read.

Tests can pin down the edges without racing a writer. A file of 20,000 bytes and one of exactly 16,384 should come back whole. A file rewritten between open and readAll() with other content and another size should come back as the new version, and one that has grown past the limit by then should give tooLarge. The rewrite between two reads is harder to force, because it needs a writer thread and depends on timing. If such a test is added, it should use a writer that stops after one rewrite.

@@ -2,8 +2,9 @@
  * Opens a path without blocking, checks through the descriptor that it is a regular file, and
  * reads it by position. Both kinds of open end in adopt(), which either closes the descriptor or
  * hands it to a RegularFile that closes it once. The status taken there is kept and later gives
- * readAll() the size to expect. Failures come back as ReadFailure values, carrying errno where a
- * system call failed.
+ * readAll() the size to expect, and the state to compare with when the file took several reads: if
+ * it was changed meanwhile, it is read again. Failures come back as ReadFailure values, carrying
+ * errno where a system call failed.
  */
 #include "Platform/RegularFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace vesk {
 namespace {
@@ -18,6 +20,9 @@
 // O_NONBLOCK has no effect on reads from a regular file, so it need not be cleared once the type
 // is known.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How often readAll() goes over a file that keeps changing before it takes what it has.
+constexpr int kMaxPasses = 3;
 
 int flagsFor(RegularFile::Links links) { return kOpenFlags | (links == RegularFile::Links::refuse ? O_NOFOLLOW : 0); }
 
@@ -28,6 +33,23 @@
   // O_NOFOLLOW on a link; O_NONBLOCK on a FIFO or device that is not ready.
   if (error == ELOOP || error == ENXIO || error == EWOULDBLOCK) return {ReadFailure::Kind::notRegularFile, error};
   return {ReadFailure::Kind::ioError, error};
+}
+
+// POSIX and macOS name the field that includes the nanoseconds differently.
+timespec modifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two statuses of one descriptor show no write between them. The change time is left out,
+// because a rename or a change of mode moves it too.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  const timespec then = modifiedAt(before);
+  const timespec now = modifiedAt(after);
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
 }
 
 }  // namespace
@@ -108,30 +130,56 @@
   return data;
 }
 
+namespace {
+
+// One pass over the whole file; `reads` receives how many reads succeeded, one that returned 0
+// included.
 // The size of the data so far is also the next offset. A file of 20,000 bytes takes reads of
 // 16,384 and 3,616 and stops there; one of exactly 16,384 needs a second read that returns 0, as
 // its first was not short.
-ReadResult<std::string> RegularFile::readAll(std::size_t maxBytes) const {
-  // Refuses by the size at opening before reading anything; the check in the loop catches growth
-  // since then.
-  if (static_cast<std::size_t>(status_.st_size) > maxBytes) return ReadFailure{ReadFailure::Kind::tooLarge, 0};
+ReadResult<std::string> readPass(int fd, std::size_t expected, std::size_t maxBytes, int& reads) {
+  reads = 0;
+  // Refuses by the expected size before reading anything; the check in the loop catches growth
+  // since that size was taken.
+  if (expected > maxBytes) return ReadFailure{ReadFailure::Kind::tooLarge, 0};
   std::string data;
-  data.reserve(static_cast<std::size_t>(status_.st_size));
+  data.reserve(expected);
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(data.size()));
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(data.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
       return ReadFailure{ReadFailure::Kind::ioError, errno};
     }
+    ++reads;
     if (got == 0) break;
     if (data.size() + static_cast<std::size_t>(got) > maxBytes) return ReadFailure{ReadFailure::Kind::tooLarge, 0};
     data.append(buffer, static_cast<std::size_t>(got));
-    // A short read that reaches the size the file had when opened is its end: no second call
-    // to hear it (the session records alone are 20,000 such files for some users).
-    if (static_cast<std::size_t>(got) < sizeof buffer && data.size() == static_cast<std::size_t>(status_.st_size)) break;
+    // A short read that reaches the expected size is the end of the file: no second call to hear
+    // it (the session records alone are 20,000 such files for some users).
+    if (static_cast<std::size_t>(got) < sizeof buffer && data.size() == expected) break;
   }
   return data;
 }
 
+}  // namespace
+
+// Goes over the file again when it was changed during a pass, so that the start of one version is
+// not joined to the end of another. A file of 40,000 bytes that is rewritten with 30,000 after the
+// first read has another size afterwards, and the second pass returns the new 30,000.
+ReadResult<std::string> RegularFile::readAll(std::size_t maxBytes) const {
+  struct stat before = status_;
+  for (int pass = 1;; ++pass) {
+    int reads = 0;
+    auto data = readPass(fd_, static_cast<std::size_t>(before.st_size), maxBytes, reads);
+    // A single read joined nothing, so small files are spared the fstat. The last pass is taken as
+    // it is, because a file that is always being appended to must stay readable.
+    if (!data || reads < 2 || pass == kMaxPasses) return data;
+    struct stat after{};
+    // Without a second status there is nothing to compare, and the data stands.
+    if (fstat(fd_, &after) != 0 || sameContents(before, after)) return data;
+    before = after;
+  }
+}
+
 }  // namespace vesk
